The release rate test does more database work than its checks need. It builds a new program folder, database and fixture before each test function and data row, although the tests only read that data. The reference counts also query the database twice, once for the number of positions and once for their area, for each day and for each class row. Build the fixture once per run, and get both reference figures in a single query, with the same definitions and checks. A booked-count query that fails should also fail the test rather than pass for a count of zero.

The cost of this test lies in its setup and in its reference queries. Qt Test calls `init()` before each test function and again before each row of a data-driven one. Each call creates a `TempApp`, which means a new temporary folder with a new database, or an emptied database when the tests run against a PostgreSQL server. `addFixture()` then inserts the same rows again, and `cleanup()` throws everything away.

That isolation protects nothing here. The functions under test, `dailyReleases`, `rollUp` and `releasesByClass`, compute figures from data they read, and the reference counts are plain SELECTs. Moving the two slots to `initTestCase()` and `cleanupTestCase()` keeps the setup code as it is but runs it once. The price is that a later test that writes to the database would affect the tests after it, so the comment beside the setup has to say that the shared fixture relies on the tests only reading. If the fixture itself fails to insert, a failure recorded during `initTestCase()` makes Qt Test skip the test functions, which is the right outcome.

The second cost is in `countDay`. It runs one query for the number of distinct booked positions and another for the sum of their areas. Both apply the same conditions: `UseStu=1`, the class pattern, and a line in `TContractDetail` whose contract covers the day. The caller's loop does this for each day of the range. `byClassAsCounted` repeats the same pair of statements for each class row, with a different condition on the contracts.

One SELECT on `TGGP` can return both figures, because its ID is the position's own key. The first query counts distinct `GGPID` values that belong to matching positions, and that is the same number as the matching `TGGP` rows whose ID is in the set of booked `GGPID` values. So `COUNT(*)` and `SUM(AreaCount)` over those rows give both answers. I put this in `countBooked`, which takes the class code, the contract query and the values for its marks. `countDay` then supplies only its contract condition, and the class test passes its own.

I considered going further and reading all bookings once, then counting the days in C++. That would save more queries, but it would resemble what `dailyReleases` is described as doing, namely one read of the lines that reach into the period. A reference that shares the method of the code it checks is a weaker reference. One query per day, written from the definition, keeps the comparison independent.

Take a class with one position in use, of area 10.5, that two contracts cover on the same day. Today the first query removes the duplicate with DISTINCT and gives 1, and the second gives 10.5, because `ID IN` selects the position once. The new query selects that same single row and returns 1 and 10.5 together. On a day when nothing in the class is booked, the count is 0 and the sum is NULL. Today the NULL arrives as empty text and `toDouble()` makes it 0. In the new code `q.value(1).toDouble()` also turns the NULL into 0.

Failure is the one case that changes. `GetDataBySQL` returns empty text when a query fails, and the `count` helper turns that into 0, so a broken reference statement agrees with a release figure that happens to be 0. `countBooked` runs the statement itself through `TDM::read`, and returns -1 positions when the statement fails or gives no row. No published count can be negative, so the block comparison fails at that day or class.

The comparisons themselves stay as strict as they are: exact equality for blocks and a tolerance of `1e-9` for area, with the day or class code as the message. In the class test, the query for `totalBlocks` remains separate, since it counts the whole inventory of the class and has no contract condition. Because the helper uses `QSqlQuery` directly, I include its header here instead of relying on `Rows.h` to bring it in. The existing day and class comparisons already pin down the combined query, so no new test case is needed.

@@ -9,6 +9,7 @@
 #include "support/storage/Rows.h"
 #include "support/storage/TempApp.h"
 
+#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -70,27 +71,34 @@
     book({b}, at(jan), QString::fromLatin1(sql::kUnsetDate));                       // no end: never published
 }
 
-// The figures of one day, one query each, as defined.
-struct DayCount {
+// The positions in use that some contracts book, and their area.
+struct BookedCount {
     int blocks;
     double area;
 };
-// The DISTINCT GGPID makes a position count once a day however many contracts cover it, and ID IN
-// sums its area once.
-DayCount countDay(const QDate& day, const QString& classCode)
+// Both figures in one query, as defined; booked selects the IDs of the contracts, binds are the
+// values of its marks. ID IN takes a position once however many contracts book it, so it counts
+// once and its area is summed once.
+BookedCount countBooked(const QString& classCode, const QString& booked, const QVariantList& binds)
 {
     // A prefix pattern, so a class takes in its sub-classes; an empty code gives '%', which
     // matches every position that has a class.
     const QString pattern = classCode + QLatin1Char('%');
+    QSqlQuery q(DM().ADOLocal());
+    // A failing query gives -1 positions, which no published figure equals.
+    if (!TDM::read(q, "SELECT COUNT(*), SUM(AreaCount) FROM TGGP WHERE UseStu=1 AND ClassCode LIKE ? AND ID IN "
+                      "(SELECT GGPID FROM TContractDetail WHERE MainID IN (" + booked + "))",
+                   QVariantList{pattern} + binds) || !q.next())
+        return {-1, 0};
+    return {q.value(0).toInt(), q.value(1).toDouble()};
+}
+
+// The figures of one day.
+BookedCount countDay(const QDate& day, const QString& classCode)
+{
     const QString d = sql::dbDay(day);
     // A contract covers the day when it starts on or before it and ends on or after it.
-    const QString booked = QStringLiteral("SELECT ID FROM TContract WHERE PubStart<=? AND PubEnd>=?");
-    return {count("SELECT COUNT(*) FROM (SELECT DISTINCT GGPID FROM TContractDetail WHERE GGPID IN "
-                  "(SELECT ID FROM TGGP WHERE UseStu=1 AND ClassCode LIKE ?) AND MainID IN (" + booked + ")) AS t",
-                  {pattern, d, d}),
-            DM().GetDataBySQL("SELECT SUM(AreaCount) FROM TGGP WHERE UseStu=1 AND ClassCode LIKE ? AND ID IN "
-                              "(SELECT GGPID FROM TContractDetail WHERE MainID IN (" + booked + "))",
-                              {pattern, d, d}).toDouble()};
+    return countBooked(classCode, QStringLiteral("SELECT ID FROM TContract WHERE PubStart<=? AND PubEnd>=?"), {d, d});
 }
 
 }  // namespace
@@ -98,13 +106,13 @@
 class TestReleaseRate : public QObject {
     Q_OBJECT
 private slots:
-    void init()
+    void initTestCase()
     {
-        // Each test gets a fresh TempApp with the fixture already inserted.
+        // The tests only read the database, so one TempApp with the fixture serves them all.
         app_ = std::make_unique<TempApp>();
         addFixture();
     }
-    void cleanup() { app_.reset(); }
+    void cleanupTestCase() { app_.reset(); }
     void dailyAsCountedPerDay_data();
     void dailyAsCountedPerDay();
     void rollUps();
@@ -145,7 +153,7 @@
     int published = 0;
     for (int i = 0; i < daily->dayCount(); ++i) {
         const QDate day = first.addDays(i);
-        const DayCount expected = countDay(day, classCode);
+        const BookedCount expected = countDay(day, classCode);
         const QByteArray where = day.toString("yyyy-MM-dd").toLatin1();
         QVERIFY2(daily->blocks[i] == expected.blocks, where);
         QVERIFY2(qAbs(daily->area[i] - expected.area) < 1e-9, where);
@@ -245,12 +253,9 @@
         // The pattern is the row's class prefix, so a parent's counts take in its sub-class.
         const QVariantList pattern{row.typeCode + QLatin1Char('%')};
         const QByteArray where = row.typeCode.toLatin1();
-        QVERIFY2(row.blocks == count("SELECT COUNT(*) FROM (SELECT DISTINCT GGPID FROM TContractDetail WHERE GGPID IN "
-                                     "(SELECT ID FROM TGGP WHERE UseStu=1 AND ClassCode LIKE ?) AND MainID IN (" + booked + ")) AS t",
-                                     pattern + p), where);
-        QVERIFY2(qAbs(row.area - DM().GetDataBySQL("SELECT SUM(AreaCount) FROM TGGP WHERE UseStu=1 AND ClassCode LIKE ? AND ID IN "
-                                                  "(SELECT GGPID FROM TContractDetail WHERE MainID IN (" + booked + "))",
-                                                  pattern + p).toDouble()) < 1e-9, where);
+        const BookedCount expected = countBooked(row.typeCode, booked, p);
+        QVERIFY2(row.blocks == expected.blocks, where);
+        QVERIFY2(qAbs(row.area - expected.area) < 1e-9, where);
         QVERIFY2(row.totalBlocks == count("SELECT COUNT(*) FROM TGGP WHERE UseStu=1 AND ClassCode LIKE ?", pattern), where);
     }
     // The parent's row counts its sub-class's positions too.
